A quoted line can be flagged as a dialogue run-on just because it mentions a large figure: the thousands separators in "1,250,000" count as two commas. Those separators should not count towards a run-on, so that writers only get the remark for actual phrasing.

In dialogueRunOnNotes, the comma total comes from std::count over the whole matched span, so any u',' counts, whatever stands beside it. The rule treats two commas as enough at whatever length the pattern let through, and one comma plus one connector as enough from 70 characters. A thousands separator is no sign of a run-on, yet a single figure in the millions reaches the two-comma threshold alone. The note then asks for sentence breaks in a line that may hold one plain clause.

I want to correct the count and leave the thresholds as they are. Raising the limit would hide real run-ons, and making longQuotedLineRegex reject numbers would also lose quoted lines that ramble and happen to mention a price. Skipping a comma with a digit on each side is simpler, but it would also drop the commas in a tight list such as "1,2,3", which do separate items. So a comma is left out when a digit stands directly before it and exactly three digits follow it. The check reads the original span, because the lowered copy only serves the connector count.

Take “He paid $1,250,000 for that old house.”, assuming the pattern accepts it. Today commas is 2 and the line gets a note; with the new count commas is 0, there are no connectors, and no note is made. In “We counted rooms 1,2,3 again before dinner.” commas is 2 before and after, so that line keeps its result. In "1,250, and" the first comma is skipped, while the second has no digits after it and still counts.

The new total can never exceed the old one, so the change can only remove notes. A tight list of three-digit numbers, such as "100,200,300", reads as one number, which I accept because the text itself is ambiguous. Commas with exactly two digits after them still count as they do now. Tests should pin the million figure, the short list, a comma directly after a number, and a line of at least 70 characters whose only comma is a separator beside one connector.

@@ -50,6 +50,24 @@
 // characters: "abc" has boundaries 0, 1, 2 and 3 and counts as 3.
 std::int64_t characterCount(std::u16string_view text) {
   return static_cast<std::int64_t>(review_text::graphemeBoundaries(text).size()) - 1;
+}
+
+// Whether the comma is a thousands separator, as both are in "1,250,000": a digit directly before
+// it and exactly three after it. The commas of a tight list such as "1,2,3" are not.
+bool isThousandsSeparator(std::u16string_view text, std::size_t comma) {
+  if (comma == 0 || !review_text::isDecimalDigitUnit(text[comma - 1])) return false;
+  std::size_t end = comma + 1;
+  while (end < text.size() && review_text::isDecimalDigitUnit(text[end])) ++end;
+  return end - (comma + 1) == 3;
+}
+
+// The commas that can mark a pause: all but the thousands separators.
+std::int64_t phraseCommaCount(std::u16string_view text) {
+  std::int64_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u',' && !isThousandsSeparator(text, i)) ++count;
+  }
+  return count;
 }
 
 // Reports the first match alone, however many the text holds. The excerpt comes from the caller,
@@ -95,11 +113,12 @@
   ProofreadPatterns::longQuotedLineRegex.regex().forEachMatch(text, platform::kEntireText, [&](const platform::RegexMatch& match) {
     const platform::Range16 range = match.range();
     const std::u16string_view span = text.substr(range.location, range.length);
-    const auto commas = std::count(span.begin(), span.end(), u',');
+    const std::int64_t commas = phraseCommaCount(span);
     // The connectors are listed in lower case, so the line is lowered before they are counted.
     const std::u16string lowered = review_text::lowercased(span);
     std::int64_t connectors = 0;
     for (std::u16string_view connector : kRunOnConnectors) connectors += review_text::countOccurrences(lowered, connector);
+    // Thousands separators are not among the commas meant here.
     // Two commas or two connectors are enough at whatever length the pattern let through. One of
     // each needs 70 characters as well: a 69-character line with one comma and one " but " is left
     // alone. A single connector without a comma never qualifies. The character count stands last
